Captions given to uiNewButton, uiButtonSetText and uiNewCheckbox are supposed to be UTF-8, but malformed bytes in them go to the backend as they are. A caption saved in Latin-1, or cut off in the middle of a character, therefore breaks the promise that backends receive UTF-8, and what the user sees depends on the platform. Such a caption should still give a usable control: its readable characters stay, and each byte that is not part of well-formed UTF-8 shows as the replacement character U+FFFD, also when the button's text is read back. Well-formed captions must not change.

Three calls take a caption here: uiNewButton, uiButtonSetText and uiNewCheckbox. Each one passes kit::TextOf(text) straight to the backend. TextOf turns a null pointer into an empty string and otherwise copies the bytes, so nothing on this path looks at whether they are UTF-8. The kit's interface says that every text going in or out is UTF-8, and the backend interface relies on the front functions for that. For a malformed caption, that reliance is misplaced today.

Malformed captions are a realistic input. The program builds its run button and the button beside an entry with captions read from configuration entries, using "Run" and "Browse" only as fallbacks. A file saved in a legacy encoding can probably get such bytes this far. What a backend then does is probably different on each platform, because GTK expects valid UTF-8 while Windows needs a conversion to UTF-16. I still have to check how each backend treats bad bytes, but the result should not depend on that.

I want to repair the caption rather than refuse it. If uiNewButton returned null for a bad caption, one wrong byte would cost the user the whole button. If uiButtonSetText ignored the call, a stale caption would stay in place without any sign of why. Dropping the bad bytes silently would hide the mistake and could join two halves of a word. U+FFFD is the usual mark for this situation: the rest of the caption stays readable, and whoever wrote it can see where the encoding went wrong.

The repair goes into a helper, CaptionOf, in an unnamed namespace inside kit, and the three calls use it in place of TextOf. Changing TextOf itself is tempting, but it is a shared inline function in a header, and other kinds of text may go through it, such as file paths, where replacing bytes would be wrong. CaptionOf still begins with TextOf, so a null caption remains an empty one. It runs inside the existing kit::Guard bodies, so a failed allocation ends the call as it does now.

The check has to be strict enough that the backend really receives UTF-8. SequenceLength therefore looks at more than the number of continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no sequence, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the longer overlong forms, surrogates and numbers above U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a truncated sequence fails without a separate length test.

Take the Latin-1 caption "Caf\xE9", which is four bytes long. Under the present lines, SetText receives exactly those four bytes, and the last one announces a three-byte sequence that never comes. With CaptionOf, the first three bytes are copied, 0xE9 finds no continuation byte, and the backend receives "Caf" followed by EF BF BD, six bytes of valid UTF-8. For "\xE2\x82", a euro sign missing its last byte, the backend gets both bytes today and will get two replacement characters.

I replace one byte at a time and then resume at the next byte. Some decoders use a single mark for a whole truncated sequence, but counting per byte is easier to state and never swallows a good character: in "\xE9t" the "t" survives. A well-formed caption is copied sequence by sequence and comes out byte for byte the same, including ampersands and line feeds, so existing captions keep their text. A caller that reads back a repaired caption will get the repaired text, not the bytes it passed.

Tests should pin down both directions. Plain ASCII, an accented word and a four-byte emoji must arrive unchanged, and null must still give an empty caption. A lone 0xFF, a truncated sequence at the end, the overlong pair C0 AF and the surrogate ED A0 80 should yield one, two, two and three replacement characters for the first, second, third and fourth case, taking "\xE2\x82" as the truncated one. Each of the three calls deserves at least one malformed caption, since each applies the helper separately.

@@ -28,6 +28,50 @@
     if (on_clicked_) on_clicked_(HandleOfPart<uiButton>(this), on_clicked_data_);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and numbers above U+10FFFF are malformed too.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes leave the second byte a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The caption as the backend may have it: each byte outside a well-formed sequence becomes
+// U+FFFD, so a caption in another encoding still gives a control with a readable rest.
+std::string CaptionOf(const char* text) {
+    const std::string given = TextOf(text);
+    std::string caption;
+    caption.reserve(given.size());
+    for (size_t at = 0; at < given.size();) {
+        const size_t length = SequenceLength(given, at);
+        if (length > 0) {
+            caption.append(given, at, length);
+            at += length;
+        } else {
+            caption += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
+
 }  // namespace kit
 
 using kit::ButtonPart;
@@ -38,7 +82,7 @@
 
 UI_API uiButton* uiNewButton(const char* text) noexcept {
     return kit::Guard<uiButton*>(nullptr, [&]() -> uiButton* {
-        return kit::HandleOf<uiButton>(kit::backend::NewButton(kit::TextOf(text)));
+        return kit::HandleOf<uiButton>(kit::backend::NewButton(kit::CaptionOf(text)));
     });
 }
 
@@ -52,7 +96,7 @@
 
 UI_API void uiButtonSetText(uiButton* b, const char* text) noexcept {
     kit::Guard([&] {
-        if (ButtonPart* button = PartOf<ButtonPart>(b)) button->SetText(kit::TextOf(text));
+        if (ButtonPart* button = PartOf<ButtonPart>(b)) button->SetText(kit::CaptionOf(text));
     });
 }
 
@@ -71,7 +115,7 @@
 
 UI_API uiCheckbox* uiNewCheckbox(const char* text) noexcept {
     return kit::Guard<uiCheckbox*>(nullptr, [&]() -> uiCheckbox* {
-        return kit::HandleOf<uiCheckbox>(kit::backend::NewCheckbox(kit::TextOf(text)));
+        return kit::HandleOf<uiCheckbox>(kit::backend::NewCheckbox(kit::CaptionOf(text)));
     });
 }
 
